The walking tests for workers look at the worker only where it stands at the end of each frame. A worker that jumps from one side of a wall to the other within a single frame is therefore not noticed. The doorway test also accepts any arrival at the bed spot once the door is open, although its name says that the doorway is used. The tests should fail when a worker passes through a solid between two frames, and when it arrives without having gone through the opened doorway. Otherwise broken navigation can look like correct walking.

`WalkWatched` advances the game one frame at a time, takes the worker's position raised by 0.5, and asks `My::IsInsideBounds` whether that single point lies in any registered box of `solids`. This samples the walk, and what happens between two samples is lost. The file promises that the worker is never inside a wall, but the helper can only say that it is not inside one at a frame's end. An agent that is put down on the wrong side of a wall, for example after the navigation mesh is rebuilt, would pass.

Take a wall 0.2 thick and a worker that is 0.3 in front of it after one frame and 0.3 behind it after the next. Both points are outside the box, so the present condition is false twice and the walk continues towards `spot`. If I probe the straight line between the two points at most 0.02 apart, the 0.8 long line gets about 40 probes. Around ten of them fall inside the wall, so the walk fails in that frame.

A simpler way would be to limit how far the worker may move in one frame. I don't want that, because the limit would depend on the agent's speed, which may change every frame, and on the frame time. It would also fail a harmless correction in open space. The line between two positions needs no such tuning, because only a solid in the way matters. An ordinary step of 0.06 costs about three probes per box, and a worker standing still costs one, so long walks stay affordable.

The probes start at the new position and go back towards the old one, so the first probe is exactly the point that is tested today. No position that fails now can slip through because of rounding. The old position itself is left out, since it was the new position of the frame before. Before the first frame there is no such predecessor, but today's loop does not test the starting point either. The `registered()` condition stays, so a box that has been switched off still does not count as a wall.

The second gap is in the doorway test. After `door->Set` it waits for the worker to come near `spot`, and any route satisfies it. The test does show that the closed doorway keeps the worker out for 60 * 12 frames, so the opening is probably the only route in. Still, nothing connects the arrival with `door`. If opening the door rebuilt the mesh and left the worker inside the room, the test would pass as well.

The best description of the opening is the space that was blocked before. `HouseWallComponent` has a `simpleCollider`, which blocks the way while the wall is closed. The `solids` list was taken before the door opened, so the boxes in it that belong to `simpleCollider` are exactly the solids that filled the doorway. Requiring at least one such box also confirms that the closed door really had something blocking it. I prefer this to measuring the distance to the door's transform, because the pivot of a wall model need not lie in its opening.

`WalkWatched` can take these boxes as an optional last argument. Calls that leave it out require no particular route, so the closed-door wait keeps its meaning. When the boxes are given, the helper remembers whether any step crossed one of them, and it reports a failure if the worker arrives without having done so. These boxes must be tested whether or not they are registered, since opening the door should switch them off. If one of them stayed registered, it would also be in the fresh `HouseSolids` list, and crossing it would fail as walking through a solid.

The crossing check needs a small test of its own, because a correct walk never triggers it and a mistake in it would go unseen. I take a real solid of the house and two points one full `size.x` to either side of its centre. The half extent of the box is 0.5 of that size, so both points are outside. The present check would accept each of them, while the line between them has to be reported. A step that stays at the first point must not be reported, which guards against a check that always says yes.

I am relying on two things here. The blocking box has to reach the height of 0.5 at which the worker is sampled, which is probably so because walls are tested at the same height. It also has to be thicker than the 0.02 spacing of the probes, which any sensible collider in a doorway is. The limits of 60 * 12 and 60 * 40 frames and the 0.6 arrival distance can stay, because neither gap has anything to do with them. The opening comment should say that walls are now watched between frames too.

@@ -1,7 +1,12 @@
 // WorkerComponent walking on the navigation mesh of the shipped Level_1: from the spawn point to
-// its bed spot inside the house through the entrance, never inside a wall, and through a
+// its bed spot inside the house through the entrance, never inside a wall nor across one
+// between two frames, and through a
 // doorway that opens while it waits behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -17,20 +22,39 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// Steps until the worker stands near `spot` or `frames` run out; fails at any frame it stands
-// inside one of `solids`.
+// Whether the straight step from `from` to `to` enters `box`, probed at most 0.02 apart from
+// `to` backward; `from` itself belongs to the step before.
+bool Crosses(glm::vec3 from, glm::vec3 to, const BoxCollider& box) {
+  const int probes = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / 0.02f)));
+  const glm::vec3 back = (from - to) / static_cast<float>(probes);
+  for (int i = 0; i < probes; ++i)
+    if (My::IsInsideBounds(to + back * static_cast<float>(i), box)) return true;
+  return false;
+}
+
+// Steps until the worker stands near `spot` or `frames` run out; fails at any frame whose step
+// enters one of `solids`. With `way` given, arriving without having crossed one of its boxes
+// (registered or not) fails too.
 bool WalkWatched(WorkersHouse& house, WorkerComponent& worker, glm::vec3 spot, int frames,
-                 const std::vector<BoxCollider*>& solids) {
+                 const std::vector<BoxCollider*>& solids, const std::vector<BoxCollider*>& way = {}) {
+  const glm::vec3 raised(0, 0.5f, 0);
+  glm::vec3 before = worker.transform().position() + raised;
+  bool passed = way.empty();
   for (int i = 0; i < frames; ++i) {
     house.run.Frames(1);
-    const glm::vec3 at = worker.transform().position() + glm::vec3(0, 0.5f, 0);
+    const glm::vec3 at = worker.transform().position() + raised;
     for (BoxCollider* box : solids) {
-      if (box->registered() && My::IsInsideBounds(at, *box)) {
-        ADD_FAILURE() << "frame " << i << ": the worker stands inside '" << box->gameObject().name << "'";
+      if (box->registered() && Crosses(before, at, *box)) {
+        ADD_FAILURE() << "frame " << i << ": the worker goes into '" << box->gameObject().name << "'";
         return false;
       }
     }
-    if (Flat(worker.transform().position(), spot) < 0.6f) return true;
+    for (BoxCollider* box : way) passed = passed || Crosses(before, at, *box);
+    before = at;
+    if (Flat(worker.transform().position(), spot) < 0.6f) {
+      EXPECT_TRUE(passed) << "frame " << i << ": the worker arrives by another way";
+      return passed;
+    }
   }
   return false;
 }
@@ -52,6 +76,20 @@
       << "reaches its bed spot; it stands at " << glm::to_string(worker.transform().position());
 }
 
+TEST(WorkersWalking, AStepAcrossASolidWithinOneFrameIsSeen) {
+  WorkersHouse house;
+  const std::vector<BoxCollider*> solids = HouseSolids(house.game());
+  ASSERT_FALSE(solids.empty());
+  const BoxCollider& solid = *solids.front();
+  const glm::vec3 aside(solid.size.x, 0, 0);
+  const glm::vec3 from = solid.transform().TransformPoint(solid.center - aside);
+  const glm::vec3 to = solid.transform().TransformPoint(solid.center + aside);
+  EXPECT_FALSE(My::IsInsideBounds(from, solid));
+  EXPECT_FALSE(My::IsInsideBounds(to, solid));
+  EXPECT_TRUE(Crosses(from, to, solid)) << "both ends lie outside, the way between them does not";
+  EXPECT_FALSE(Crosses(from, from, solid)) << "standing beside it crosses nothing";
+}
+
 TEST(WorkersWalking, ADoorwayOpenedMidWalkIsUsed) {
   WorkersHouse house;
   BedComponent& bed = house.Bed(1, 0);  // the second room lies behind a closed doorway at level 1
@@ -65,8 +103,13 @@
   for (HouseWallComponent* wall : house.game().house->gameObject().GetComponentsInChildren<HouseWallComponent>(true))
     if (wall->gameObject().name == "Door_1_2") door = wall;
   ASSERT_NE(door, nullptr);
+  ASSERT_NE(door->simpleCollider.get(), nullptr);
+  std::vector<BoxCollider*> doorway;  // the boxes that filled it while it was closed
+  for (BoxCollider* box : solids)
+    if (box->transform().IsChildOf(door->simpleCollider->transform())) doorway.push_back(box);
+  ASSERT_FALSE(doorway.empty()) << "the closed doorway was blocked by a solid";
   door->Set(house.player().house->level, true);
-  EXPECT_TRUE(WalkWatched(house, worker, spot, 60 * 40, HouseSolids(house.game())))
+  EXPECT_TRUE(WalkWatched(house, worker, spot, 60 * 40, HouseSolids(house.game()), doorway))
       << "walks on through the doorway; it stands at " << glm::to_string(worker.transform().position()) << " for " << glm::to_string(spot) << " path " << static_cast<int>(worker.agent->pathStatus());
 }
 
